The playlist window's appearance helpers correct bad input in silence. A colour scheme number outside its table becomes scheme 2, a line height of zero or less or a negative entry count still gives a column count, a peak whose maximum lies below its minimum still gives a bar level, and a time span below zero or of a day or more is cut to fit. Please log these cases with the values involved, and make the locale's clock format traceable on request. Results must stay the same, and conditions that recur on every refresh must not flood the log.

The functions here are total: whatever they are given, they return something usable. ListSchemeAt and IndicatorSchemeAt overwrite an out-of-range n with 2, AutoColumns falls back to one row when lineHeight is not positive, and ClockText clamps its argument. That is right for a window that must always draw, but it hides the cause. Someone who sees the wrong colours, or a list with as many columns as entries, has no trace of the number that came in.

AutoColumns shows the problem well. With count 20, clientHeight 100 and lineHeight 15, there are 6 rows and the result is 4 columns. With the same count and height but lineHeight 0, rows becomes 1 and the result is 20 columns. Today nothing is written in that case. With the new code the result is still 20, and a warning names the count, both heights and the 20 columns, so the line height is the obvious suspect. A list shorter than one line also counts one row, but the header documents that as ordinary behaviour, so I do not report it.

ChannelLevel has a less obvious case. It takes the larger distance from 128 and never checks that maximum is at least minimum. A pair such as maximum 0 and minimum 255, which a peak search could plausibly leave behind if it saw no samples, gives a distance of 128 and therefore level 128, a full bar. The level stays 128 in my version, because changing it would be a behaviour change that nobody asks for here. The reversed pair now produces a warning with both values and the level.

I use a Qt logging category instead of plain qWarning calls, since the file already depends on Qt and a category can be filtered by name without a rebuild. Its threshold is QtInfoMsg, so information and warnings appear by default while debug output has to be switched on. The name music_ui.appearance follows the include path of the module's header.

The severity depends on how likely the condition is in normal use. Replacing an unknown scheme number is documented, and the header calls scheme 2 the first start's colours, so such a number may be quite ordinary on a new installation. I therefore log it as information. Clamped time spans are information as well, because a negative length is probably how an unknown duration arrives. An unusable line height, a negative count and reversed peaks are warnings, as I see no legitimate reason for them.

Frequency is the main difficulty. The main unit calls ChannelLevel twice for each indicator update, and the status bar calls ClockText for several times in a row. If a bad value persists, one message per call would bury everything else. OccurrenceToLog therefore counts each occurrence and returns its number only when that number is a power of two, so occurrences 1, 2, 4, 8 and so on are logged. After a thousand bad peaks the log holds ten messages, and the last one carries the number 512, which also tells a passing glitch from a permanent fault.

I considered reporting only when a condition starts or ends, but that fails for ChannelLevel. If one channel is fine and the other is reversed, the calls alternate between good and bad, and every update would look like a fresh start. Logging strictly once per run would be quiet enough, but it would not show whether the condition persists. The counters are atomic, so the functions remain safe to call from more than one thread, and relaxed ordering is sufficient because no other data depends on them.

In ClockText the two directions of clamping get separate counters. With a shared counter, frequent negative spans could push the count so high that a rare overlong span goes unlogged. For example, 90000000 milliseconds is 25 hours and is cut to 86399999, the last millisecond of the day. The caller gets that time now and will get it afterwards, but the message then states both numbers. For -5 the value used is 0, and the message says so too.

The clock format deserves its own trace, because the text depends on the locale's long format after several replacements. When a clock reads oddly on one machine, the useful facts are the locale name, the format it supplied and the format that ClockText made from it. I log these at debug level, and only when the resulting format differs from the one last logged on that thread. I check isDebugEnabled first, so that the format is not marked as logged while debug output is off. Trimming the format moves ahead of this step, so the message shows exactly what toString receives.

The scheme lookups log every replacement without a counter. Each message contains the rejected number, and different numbers matter individually, so thinning them out could lose the interesting one. They are probably called when a look is applied, not on every paint, but that should be checked. The opening comment also has to change, since it says that the functions share no changing state. The counters and the remembered format are changing state, although they affect no returned value.

Existing expectations should hold unchanged: ClockText(-5) still gives "0:00:00", and ChannelLevel(255, 0) still gives 128 without a message, because its maximum is above its minimum. A new test could install a message handler, call ChannelLevel(0, 255) five times and expect three messages, for occurrences 1, 2 and 4. The counters live as long as the process, so such a test must be the first to trigger that condition. It could also check that ListSchemeAt(19) logs 19 and returns the same row as ListSchemeAt(2).

@@ -2,19 +2,33 @@
  * Looks up colour schemes in two constant tables and does the small sums behind the playlist
  * window: columns, bar level and clock text. The lookups replace a number outside their table
  * before indexing and return references into static data, which stay valid for the whole run. The
- * functions share no changing state, so they can be called in any order.
+ * only changing state is what keeps log messages from repeating; it affects no result, so the
+ * functions can be called in any order. Input that has to be corrected is logged in the category
+ * music_ui.appearance.
  */
 #include "music_ui/ListAppearance.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcAppearance, "music_ui.appearance", QtInfoMsg)
+
+// Counts an occurrence of a condition that can recur at every refresh. Returns its number if it is
+// to be logged (1, 2, 4, 8 and so on), otherwise 0.
+quint64 OccurrenceToLog(std::atomic<quint64>& counter) {
+  const quint64 n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Scheme n is row n - 1, so the order of the rows is their numbering. Colours are 0x00BBGGRR:
 // 0x7B3C18 is red 0x18, green 0x3C, blue 0x7B.
@@ -58,14 +72,19 @@
 }  // namespace
 
 const ListScheme& ListSchemeAt(int n) {
-  if (n < 1 || n > kListSchemeCount)
+  if (n < 1 || n > kListSchemeCount) {
+    qCInfo(lcAppearance, "List scheme %d is outside 1..%d, using scheme 2", n, kListSchemeCount);
     n = 2;
+  }
   return kListSchemes[static_cast<size_t>(n - 1)];
 }
 
 const IndicatorScheme& IndicatorSchemeAt(int n) {
-  if (n < 0 || n >= kIndicatorSchemeCount)
+  if (n < 0 || n >= kIndicatorSchemeCount) {
+    qCInfo(lcAppearance, "Indicator scheme %d is outside 0..%d, using scheme 2", n,
+           kIndicatorSchemeCount - 1);
     n = 2;
+  }
   return kIndicatorSchemes[static_cast<size_t>(n)];
 }
 
@@ -73,21 +92,50 @@
   // Only whole lines count as rows: 100 pixels with 15-pixel lines give 6 rows, and 20 entries
   // then need (20 + 5) / 6 = 4 columns.
   const int rows = lineHeight > 0 ? std::max(1, clientHeight / lineHeight) : 1;
-  return std::max(1, (std::max(0, count) + rows - 1) / rows);
+  const int columns = std::max(1, (std::max(0, count) + rows - 1) / rows);
+  // A list shorter than one line is normal and not reported.
+  if (lineHeight <= 0 || count < 0) {
+    static std::atomic<quint64> seen{0};
+    if (const quint64 nth = OccurrenceToLog(seen)) {
+      qCWarning(lcAppearance,
+                "Unusable list measures: count %d, client height %d, line height %d; "
+                "using %d columns (occurrence %llu)",
+                count, clientHeight, lineHeight, columns, nth);
+    }
+  }
+  return columns;
 }
 
 int ChannelLevel(std::uint8_t maximum, std::uint8_t minimum) {
   // The larger swing from the middle value 128 counts: maximum 160 and minimum 100 give 32 and 28,
   // so a is 32 and the level sqrt(0.25) * 128 = 64.
   const int a = std::max(std::abs(int(maximum) - 128), std::abs(int(minimum) - 128));
-  return static_cast<int>(std::sqrt(a / 128.0) * 128.0);
+  const int level = static_cast<int>(std::sqrt(a / 128.0) * 128.0);
+  if (maximum < minimum) {
+    static std::atomic<quint64> seen{0};
+    if (const quint64 nth = OccurrenceToLog(seen)) {
+      qCWarning(lcAppearance, "Peak maximum %d is below minimum %d, showing level %d (occurrence %llu)",
+                int(maximum), int(minimum), level, nth);
+    }
+  }
+  return level;
 }
 
 QString ClockText(qint64 milliseconds) {
   constexpr qint64 kDay = 86400000;
   // QTime wraps round at midnight, so a span of a day or more stops at the last millisecond of the
   // day; the limit also makes the cast to int below lossless.
+  const qint64 span = milliseconds;
   milliseconds = std::clamp<qint64>(milliseconds, 0, kDay - 1);
+  if (span != milliseconds) {
+    // Counted apart, so that frequent negative spans do not hide a rare overlong one.
+    static std::atomic<quint64> negative{0};
+    static std::atomic<quint64> tooLong{0};
+    if (const quint64 nth = OccurrenceToLog(span < 0 ? negative : tooLong)) {
+      qCInfo(lcAppearance, "Time span of %lld ms is shown as %lld ms (occurrence %llu)", span,
+             milliseconds, nth);
+    }
+  }
   const QLocale locale;
   // A span of time has no time zone, and a twelve-hour clock would call 0:03:25 "12:03:25 AM".
   static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
@@ -100,5 +148,14 @@
     format.remove(meridiem);
     format.replace(u'h', u'H');
   }
-  return locale.toString(QTime(0, 0).addMSecs(static_cast<int>(milliseconds)), format.trimmed());
+  format = format.trimmed();
+  // The default locale can change during a run, so a different format is logged again.
+  thread_local QString loggedFormat;
+  if (lcAppearance().isDebugEnabled() && format != loggedFormat) {
+    loggedFormat = format;
+    qCDebug(lcAppearance, "Locale %s: long time format \"%s\" becomes clock format \"%s\"",
+            qUtf8Printable(locale.name()), qUtf8Printable(locale.timeFormat(QLocale::LongFormat)),
+            qUtf8Printable(format));
+  }
+  return locale.toString(QTime(0, 0).addMSecs(static_cast<int>(milliseconds)), format);
 }
